While the pause dialog is collapsed, its volume section is only cut off from view. Both sliders and the sample button can still take the keyboard focus, so an arrow key can change the playback or the system volume, and Space can start the sample, without anything on screen showing it. While the dialog is collapsed, these three controls must be hidden and must not hold the focus. Expanding the dialog should show them again and put the focus on the playback slider. F5, F8, the label's texts, the two heights and the dialog's position must stay as they are.

The pause dialog has two states, and today setExpanded switches between them through sizes alone. It sets one of two fixed heights and resizes m_client to match. Collapsed, the client is 181 - 22 - 3 = 156 pixels high; expanded, it is 291 - 22 - 3 = 266. The volume controls sit below the bevel, in the part that the smaller client probably cuts off completely.

Cutting a child widget off is not the same as hiding it. For Qt, a child that lies outside its parent's rectangle is still visible in the sense of isVisible(), so it stays in the tab order and may receive the focus. The mouse cannot reach such a control, but the keyboard can. QSlider and QToolButton normally accept the focus, and I see nothing in setExpanded or FormShow that takes it from them.

It does not even need a Tab key. When a window becomes active and has no focus widget, Qt looks for the first child that can take the focus. The playback slider is probably the first such child here, because the pictures and the toggle are labels. A freshly opened, collapsed dialog therefore most likely starts with the focus on a slider that nobody can see.

Take soundVolume at 60 as an example. FormShow puts trkVol at 60 and collapses the dialog. If trkVol then has the focus, pressing Right moves it to 61, valueChanged fires, and trkVolChangedValue runs. The volume of the running test has changed, while the dialog still shows only two pictures and a label that offers the volume sliders.

The master slider is worse. FormShow sets it to 50 without reading the mixer, so its position says nothing about the real system volume. If the user tabs on to trksysvol and presses Right, the slider goes to 51 and trksysvolChangedValue runs. The system volume then probably jumps to about 51 percent, whatever it was before. On the sample button, Space starts the sample in the same unseen way.

So the cause is that collapsed means a smaller height and nothing more. The remedy is to let setExpanded decide whether the three controls can be reached as well. I hide them when the dialog collapses and show them when it expands. A hidden widget is skipped both by the tab order and by the search for a first focus widget, which is exactly the property that is missing.

I considered disabling the controls instead. That would keep the keyboard away too, but a disabled button also ignores a click() made by the program, and a disabled slider is drawn greyed, which is a second state to look after. Setting the focus policy to none while collapsed would stop new focus, but it would not remove a focus that a slider already holds. Hiding states plainly what the dialog means, and a value that the program sets on a hidden slider is still stored.

Hiding has one trap. When the widget with the focus is hidden, Qt passes the focus to the next candidate. With three controls hidden in turn, the focus could wander along them, and the last one has nowhere to pass it. I therefore call clearFocus on each control before hiding it. For a control without the focus this does nothing, and for the one that has it the focus is gone before Qt tries to move it. This pair of calls goes into a small helper, setReachable.

Once nothing in the dialog holds the focus, key events go to the dialog itself. F5 and F8 therefore still work while it is collapsed, because they no longer depend on a slider ignoring them and Qt passing them up. An arrow key now also ends at the dialog instead of at a slider. With soundVolume at 60, pressing Right in the collapsed dialog leaves it at 60, and the master slider stays at 50 without a call to its handler.

Expanding needs a decision about the focus. Today the playback slider probably already has it when the section appears, so a user can open the section and use the arrow keys at once. If I only showed the controls, nothing would have the focus and that would be lost. So setExpanded(true) gives the focus to trkVol explicitly. The section is then on screen, and the user can see which slider moves.

The constructor has to change with this. It calls setExpanded(false) right after placing the client, before any of the child widgets exist. Once setExpanded touches trkVol, btnPlaySample, trksysvol and lblWeitere, that early call would use uninitialised pointers. I move it to the end of the constructor, after the connections. The client only gets its size later, which should not matter to children that are placed at fixed coordinates.

The toggle's text belongs to the same state, but FormShow and lblWeitereClick each set it beside their call to setExpanded. I move the text and its adjustSize into setExpanded, so that the height, the text and the controls always change together and no caller can switch only some of them. Both texts stay the same. The one small difference is that the label has its collapsed text as soon as the dialog is constructed, instead of only from the first show on.

The position must not move because of this. lblWeitereClick will work out the new top before it changes the size. From a collapsed dialog at y 300, the shift of 55 gives 245 when it expands, and collapsing from 245 gives 300 again, as it does now. expanded() can go on reading the height, because the height, the text and the controls change in a single function. Its comment calls the height the only state, so I reword that, along with the other comments that no longer fit.

A test should show the dialog, check that the two sliders and the button are not visible, and check that focusWidget() is none of them. It should send Right to the widget that would receive it and expect soundVolume to be unchanged. After lblWeitereClick, all three controls should be visible and trkVol should be the dialog's focus widget. After a second click they should be hidden again with the focus gone, also when trksysvol held it. Showing the dialog again after closing it expanded is worth a case too, because FormShow then has to hide controls that were in use.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause dialog. Inside the drawn frame, a client widget holds two clickable key pictures
  * and a toggle label, and, below a bevel, the playback and master volume sliders with a sample
- * button. Each show collapses the dialog and resets both sliders; expanding grows it about its
- * centre. Every close goes through done(), which waits while a sample plays (m_sampleWaits counts
+ * button. While the dialog is collapsed, these three controls are hidden, so that neither the mouse
+ * nor the keyboard reaches them. Each show collapses the dialog and resets both sliders; expanding
+ * grows it about its centre and gives the focus to the playback slider. Every close goes through
+ * done(), which waits while a sample plays (m_sampleWaits counts
  * the nested waits). Otherwise done() calls PlaySample with true for the current test, then
  * closes. Sliders set by the program fire no handlers.
  */
@@ -115,6 +117,17 @@
     slider->setValue(value);
 }
 
+// Shows a control of the volume section, or takes it out of the reach of mouse and keyboard.
+void setReachable(QWidget *control, bool reachable)
+{
+    // A control that the client merely clips stays in the tab order and keeps any focus it has; a
+    // hidden one is skipped. The focus is dropped before the hiding, because Qt would otherwise
+    // pass it on to the next control of the section.
+    if (!reachable)
+        control->clearFocus();
+    control->setVisible(reachable);
+}
+
 QSlider *tracker(QWidget *parent, const QRect &geometry, int min, int max)
 {
     // The parent owns the slider; it starts at its minimum until FormShow sets it.
@@ -137,9 +150,8 @@
     setFont(f);
     m_client->setObjectName(QStringLiteral("client"));
     // The client starts below the caption and inside the left border; setExpanded(false) sizes it
-    // before any child is placed.
+    // at the end, once the children that it switches exist.
     m_client->move(Border, CaptionHeight);
-    setExpanded(false);
 
     // Each picture calls the same handler as its key, so clicking it ends the dialog exactly as
     // pressing F8 or F5 does.
@@ -174,8 +186,8 @@
     lblWeitere->setPalette(pal);
     lblWeitere->setAutoFillBackground(true);
     lblWeitere->setCursor(Qt::PointingHandCursor);
-    // Its text is set in FormShow and on each toggle, and adjustSize follows each change, so the
-    // whole text stays clickable.
+    // Its text is set in setExpanded, together with the height, and adjustSize follows each change,
+    // so the whole text stays clickable.
     lblWeitere->move(16, 135);
 
     auto *label1 = new QLabel(QStringLiteral("Zunderfeld Lautstärke"), m_client);
@@ -201,13 +213,18 @@
     connect(trkVol, &QSlider::valueChanged, this, [this] { trkVolChangedValue(); });
     connect(trksysvol, &QSlider::valueChanged, this, [this] { trksysvolChangedValue(); });
     connect(btnPlaySample, &QToolButton::clicked, this, [this] { btnPlaySampleClick(); });
+
+    // Needs the toggle label and the volume controls, so it comes after all of them. The controls
+    // are hidden before the first show and cannot take the focus when the window becomes active.
+    setExpanded(false);
 }
 
 Tpause::~Tpause() = default;
 
 bool Tpause::expanded() const
 {
-    // The height is the toggle's only state: setExpanded sets one of the two fixed heights.
+    // The height stands for the whole state: setExpanded sets one of the two fixed heights and
+    // switches the label's text and the volume controls along with it.
     return height() == ExpandedHeight;
 }
 
@@ -226,14 +243,28 @@
     // caption and bottom border from the height.
     setFixedSize(kWidth, height);
     m_client->resize(kClientWidth, height - CaptionHeight - Border);
+
+    // The label says what the next click on it does.
+    lblWeitere->setText(expanded ? QStringLiteral("Lautstärkeregler verstecken")
+                                 : QStringLiteral("Klicken für Lautstärkeregler"));
+    lblWeitere->adjustSize();
+
+    // These are the children that take the focus. Left merely clipped, they would let an arrow key
+    // change a volume, or Space start the sample, with nothing on the screen to show it.
+    QWidget *const volumeControls[] = {trkVol, btnPlaySample, trksysvol};
+    for (QWidget *control : volumeControls)
+        setReachable(control, expanded);
+    // The arrow keys work on the playback volume as soon as the section shows. Collapsed, no
+    // control has the focus, and the keys go to the dialog itself.
+    if (expanded)
+        trkVol->setFocus();
 }
 
 void Tpause::FormShow()
 {
     setQuietly(trkVol, ctx().soundVolume);
+    // Also hides the volume controls again when the dialog was last closed expanded.
     setExpanded(false);
-    lblWeitere->setText(QStringLiteral("Klicken für Lautstärkeregler"));
-    lblWeitere->adjustSize();
     // Starts at 50 each time, without reading the mixer.
     setQuietly(trksysvol, 50);
     QRect around;
@@ -299,17 +330,11 @@
 {
     // Example: collapsed at y 300, the centre is at 390.5; once expanded, the top moves to 245 and
     // 245 + 145.5 is still 390.5.
-    int top = y();
-    if (!expanded()) {
-        setExpanded(true);
-        lblWeitere->setText(QStringLiteral("Lautstärkeregler verstecken"));
-        top -= kExpandShift;
-    } else {
-        setExpanded(false);
-        lblWeitere->setText(QStringLiteral("Klicken für Lautstärkeregler"));
-        top += kExpandShift;
-    }
-    lblWeitere->adjustSize();
+    // The new top follows from the position and the state before the change, so it is worked out
+    // first; setExpanded then switches the height, the text and the volume controls together.
+    const bool expand = !expanded();
+    const int top = expand ? y() - kExpandShift : y() + kExpandShift;
+    setExpanded(expand);
     // Grows and shrinks about its centre, but never above the screen's edge.
     const int screenTop = screen() ? screen()->geometry().top() : 0;
     // Only the top is clamped: a dialog at y 20 that expands goes to the screen's top instead of
